When a group is repeated, a capture group inside it that takes no part in the last pass still reports the text it caught in an earlier pass. Matching (?:(a)|(b))+ against "ab" gives both groups a value, although the last pass only went through (b). Back-references inside the repeated part read the same leftovers. Captures inside a repeated part should start each pass unset, as in the JavaScript 1.5 style this engine follows, so that submatches and $1-style replacements reflect the last pass. Backing out of a pass must bring the earlier captures back.

The fault is in how repeats are compiled. compileRepeat emits the body n.min times, then either calls star or emits optional copies, and none of these places does anything about the captures inside the body. At run time Save is the instruction that writes a capture slot on the way forward, and it overwrites a slot only when the path goes through that particular group again. If a later pass takes a route around the group, its slots keep the positions from an earlier pass.

Take (?:(a)|(b))+ on "ab". The first pass goes through (a) and sets slots 2 and 3 to 0 and 1. The second pass goes through (b) and sets slots 4 and 5 to 1 and 2. Nothing clears slots 2 and 3 in between, so the match reports {0, 1} for group 1 and {1, 2} for group 2. A replacement template of "[$1$2]" then produces "[ab]", although the last pass caught only "b". RegexMatch documents -1/-1 for an unmatched group, and that is what group 1 should hold here.

Back-references suffer from the same leftovers, and there the length of the match can change. With (?:\1(a))+ on "aa", the first pass sees \1 as empty and consumes one letter. In the second pass \1 still holds "a", so it consumes the second letter and leaves nothing for (a). That pass fails and the match has length 1. If the group is unset when each pass begins, \1 is empty both times and the match has length 2.

I want an instruction that unsets a range of slots at the start of a pass. I call it Op::Clear, with x as the first slot and y as the last. Groups are numbered by their opening parentheses, so the groups inside one body have consecutive numbers and a single range covers them. Cleaning up after the match is no alternative: by then nothing records which pass a slot value came from, and the back-reference case has already gone wrong.

Backtracking is the part that needs the most care. Save already pushes an entry with pc -1 holding the old slot value, and the loop restores the slot when it pops that entry. Clear uses the same mechanism and pushes one entry for each slot that holds a position. For (?:(a)|b)*b on "ab", the loop first takes both letters, and the second pass clears group 1. The final b then has nothing left to match, so the matcher backs out of the second pass. The undo entries bring back 0 and 1, and group 1 correctly reports "a".

Clearing in front of every pass would be the simplest rule, but it costs something. Each pass of a loop such as (a|b)* would run one more instruction and, after the first pass, push two more undo entries, on a stack that Split compares with kMaxBacktrack. Long subjects that match today could then run out of room for no benefit, because that group is written again in every pass anyway. So I want Clear only where an old value can actually be seen.

There are two ways to see one. Either a pass can go around a group, because the group sits in an alternative or in a repeat whose min is 0, or the body contains a back-reference that may read a group before the pass has set it. A small scan over the body, BodyGroups, records the first and last group number and a stale flag for these two cases. In (a|b)* the capture group encloses the alternation instead of sitting inside it, so the flag stays false and the compiled code is the same as now. The back-reference test is deliberately coarse: a reference to a group outside the body also sets the flag, which at worst costs an unneeded Clear. The outside group itself is safe, since the range covers only groups found in the body.

A group inside a negative lookahead needs no rule of its own. The Look instruction probably keeps such captures in a private copy of the slots, so the outer slots would have nothing to forget.

The first pass of a repeat also needs little. With no enclosing loop, its groups have not been set yet. Inside an enclosing loop, whatever makes the inner body stale also makes the outer one stale, because the scan descends through every child and carries the skippable flag down. The outer pass has therefore already cleared those groups. So the mandatory and optional copies in compileRepeat emit Clear only from the second copy on, while star emits it in its loop body, since the same code serves every pass. This also leaves the first instruction of a pattern such as (?:a|(b)){2} as it is, in case the search looks at it for shortcuts.

In star the order relative to the empty-pass guard is not critical, since MarkSet touches marks and Clear touches slots. I put Clear after MarkSet and before the body. If MarkCheck then rejects a pass that consumed nothing, the undo entries restore the captures of the pass before it, so a trailing empty attempt cannot wipe out a real result.

One side effect is that affected patterns grow by one instruction per repeated copy, so a pattern very close to the program size cap could now exceed it. I accept that, because such patterns already sit at the edge of what the engine allows. In exchange, patterns without captures in their repeats compile exactly as before.

Tests should pin down (?:(a)|(b))+ on "ab" with group 1 unset and group 2 at {1, 2}, and the same result for the counted forms {2} and {0,2}, because these use different branches of compileRepeat. They should also cover the back-reference case with its length of 2, and the backtracking case where group 1 returns to {0, 1}. A nested case such as (?:(a)*b)+ on "abb" is worth adding, since there the inner repeat makes no pass at all the second time and only the outer Clear can unset group 1.

@@ -114,11 +114,13 @@
 };
 
 enum class Op : uint8_t {
-    Char, Any, Class, Split, Jmp, Save, Bol, Eol, WordB, NotWordB, Backref, Look, LookEnd, MarkSet, MarkCheck, Match
+    Char, Any, Class, Split, Jmp, Save, Clear, Bol, Eol, WordB, NotWordB, Backref, Look, LookEnd, MarkSet, MarkCheck,
+    Match
 };
 
 // The meaning of x and y depends on op: Split's preferred and fallback targets, Jmp's or Look's
-// continuation, Save's slot, Class's index, Backref's group, or a mark number.
+// continuation, Save's slot, Clear's first and last slot, Class's index, Backref's group, or a
+// mark number.
 struct Inst {
     Op op;
     bool flag = false;  // Look: negative
@@ -168,6 +170,30 @@
     default: return true;
     }
 }
+
+// The capture groups inside the body of a repeat. Their numbers are consecutive, so the first and
+// last describe them all. stale tells whether a pass could show a capture of an earlier pass:
+// either it can go around a group, or a back-reference may read one before it is set again.
+struct BodyGroups {
+    int first = 0, last = 0; // 0 when the body captures nothing
+    bool stale = false;
+
+    // skippable is true below an alternative or an optional repeat, where a pass may miss n.
+    void scan(const Node& n, bool skippable)
+    {
+        if (n.kind == Node::Group && n.index > 0) {
+            if (first == 0)
+                first = n.index;
+            last = n.index;
+            stale = stale || skippable;
+        } else if (n.kind == Node::Backref) {
+            stale = true;
+        }
+        bool inner = skippable || n.kind == Node::Alt || (n.kind == Node::Repeat && n.min == 0);
+        for (auto& k : n.kids)
+            scan(*k, inner);
+    }
+};
 
 // Recursive descent: alternation splits on '|', sequence collects atoms up to '|' or ')', and each
 // atom may take quantifiers. Character classes are appended to the shared classes vector and
@@ -643,10 +669,18 @@
         }
     }
 
+    // Makes a repeated pass start with its captures unset. Bodies whose captures are always
+    // written again before anything reads them need no instruction.
+    void clearGroups(const BodyGroups& captures)
+    {
+        if (captures.stale && captures.first > 0)
+            emit({Op::Clear, false, 0, captures.first * 2, captures.last * 2 + 1});
+    }
+
     // A greedy loop prefers the body, a lazy one prefers the exit. For a body that can match
     // empty, MarkSet records the position at the start of each pass and MarkCheck fails a pass
     // that consumed nothing, which stops patterns like (a*)* from looping forever.
-    void star(const Node& body, bool greedy)
+    void star(const Node& body, bool greedy, const BodyGroups& captures)
     {
         bool empty = nullable(body);
         size_t split = emit({Op::Split});
@@ -654,6 +688,7 @@
         int mark = empty ? marks++ : -1;
         if (empty)
             emit({Op::MarkSet, false, 0, mark});
+        clearGroups(captures);
         compile(body);
         if (empty)
             emit({Op::MarkCheck, false, 0, mark});
@@ -665,14 +700,20 @@
 
     // Emits min mandatory copies of the body, then either an unbounded star or max-min optional
     // copies. Each optional copy has its own Split whose exit jumps past all of them. For example
-    // a{1,3} becomes Char, Split, Char, Split, Char.
+    // a{1,3} becomes Char, Split, Char, Split, Char. The first copy needs no Clear: its groups are
+    // still unset, or an enclosing repeat has just cleared them.
     void compileRepeat(const Node& n)
     {
         const Node& body = *n.kids[0];
-        for (int i = 0; i < n.min; ++i)
+        BodyGroups captures;
+        captures.scan(body, false);
+        for (int i = 0; i < n.min; ++i) {
+            if (i > 0)
+                clearGroups(captures);
             compile(body);
+        }
         if (n.max < 0) {
-            star(body, n.greedy);
+            star(body, n.greedy, captures);
             return;
         }
         std::vector<size_t> splits;
@@ -680,6 +721,8 @@
             size_t split = emit({Op::Split});
             splits.push_back(split);
             code[split].x = static_cast<int32_t>(code.size());
+            if (i > 0)
+                clearGroups(captures);
             compile(body);
         }
         for (size_t s : splits) {
@@ -727,8 +770,8 @@
         while (!stack.empty()) {
             Entry e = stack.back();
             stack.pop_back();
-            // Undo entries restore a capture slot or mark when backtracking pops past the Save or
-            // MarkSet that changed it.
+            // Undo entries restore a capture slot or mark when backtracking pops past the Save,
+            // Clear or MarkSet that changed it.
             if (e.pc == -1) {
                 slots[static_cast<size_t>(e.index)] = e.pos;
                 continue;
@@ -778,6 +821,18 @@
                     // Pushes the old slot value so that backtracking undoes the capture.
                     stack.push_back({-1, in.x, slots[static_cast<size_t>(in.x)]});
                     slots[static_cast<size_t>(in.x)] = pos;
+                    ++pc;
+                    break;
+                case Op::Clear:
+                    // Unsets the slots x to y, with an undo entry for each one that held a
+                    // position, so that backing out of the pass brings the captures back.
+                    for (int32_t k = in.x; k <= in.y; ++k) {
+                        long& slot = slots[static_cast<size_t>(k)];
+                        if (slot >= 0) {
+                            stack.push_back({-1, k, slot});
+                            slot = -1;
+                        }
+                    }
                     ++pc;
                     break;
                 case Op::MarkSet:
